The recorder tests never check the lookup that finds the first sample at or after a plant time, neither on ticks of uneven length nor after time has gone back. A view that starts at the wrong sample would go unnoticed. Please cover that lookup together with the value held at the same moment: before, on, between and past the samples, and after a rewind.

`Recorder` offers two lookups by plant time. `SampleAtOrAfter` gives the index of the first sample at or after a time, or `SampleCount()` when there is none. `ValueAt` gives the value of the last sample at or before a time, or nothing before the first one. The tests never call `SampleAtOrAfter`. `ValueAt` does have some checks, such as 950.0 for the steady channel at time 99999, but that check reads a value that never changes. In the rewind test, the samples around the cut are read by index through `Value`, so nothing there shows that a search by time respects the cut.

The two lookups round in opposite directions, and that makes an off-by-one easy to miss. Between two samples, one must go forward and the other back; exactly on a sample, both must land on it. I therefore check them side by side at the same moments. I use a small table of moments with the expected sample and value written out. The alternative is to compute the expectations with a linear scan over `TimeOf`, but for five samples literal numbers are easier to verify by eye and cannot repeat a comparison mistake.

The sample times are 1, 2, 4.5, 5.5 and 8, with levels 180, 185, 185, 190 and 180. Uneven spacing matters because with one sample per second a lookup that treats the time as an index could still look right. The repeated 185 makes a run span two samples, so the value lookup has to map a sample to its run. The return to 180 at the end separates the last run from the first. At time 3, for example, the present tests assert nothing about this lookup; the new ones expect sample 2, which lies at 4.5, and the value 185. At time 9, past the end, they expect sample index 5, which equals the sample count, and the value 180. Before time 1 the index is 0 and there is no value. I also check the empty recorder, where the index is 0 because the count is 0.

For the rewind I extend the existing test, since it already has the right history: 60 samples, with 59.0 at index 58 and -1.0 at index 59. Time 60 must find index 59, and 60.5 must find the sample count, where the old history would have given a later sample. The value at 59.5 must still be 59.0, and at 75 it must be -1.0 rather than the 75 recorded before time went back.

The expectations follow from what the recorder's header promises, so the program itself should need no change. I feed the new test through `Sample` with a `PlantState` of its own, because this gives exact control over the times and needs no run of the models. Each table check prints its moment on failure, so a broken boundary can be identified directly.

@@ -141,6 +141,36 @@
   EXPECT_EQ(recorder.ValueAt(moving, 1234.5), 1234.0);
   EXPECT_EQ(recorder.ValueAt(moving, 0.5), std::nullopt);
   EXPECT_EQ(recorder.ValueAt(steady, 99999), 950.0);
+}
+
+// A moment finds the first sample at or after it and the value held then, with ticks of uneven length.
+TEST(Recorder, AMomentFindsItsSampleAndItsValue) {
+  TestSim t;
+  Recorder recorder(t.sim);
+  const std::size_t channel = ChannelOf("RPVLevel");
+  EXPECT_EQ(recorder.SampleAtOrAfter(0), 0u);  // nothing sampled yet
+  const double times[] = {1, 2, 4.5, 5.5, 8};
+  const double levels[] = {180, 185, 185, 190, 180};
+  PlantState state;
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    state.RPVLevel = levels[i];
+    recorder.Sample(state, times[i]);
+  }
+  struct Lookup {
+    double time;
+    std::size_t sample;
+    std::optional<double> value;
+  };
+  const Lookup lookups[] = {
+      {-3, 0, std::nullopt}, {0.5, 0, std::nullopt},  // before the first sample
+      {1, 0, 180.0},         {1.5, 1, 180.0},        {2, 1, 185.0}, {3, 2, 185.0}, {4.5, 2, 185.0},
+      {5, 3, 185.0},         {5.5, 3, 190.0},        {7.9, 4, 190.0}, {8, 4, 180.0},
+      {9, 5, 180.0},  // past the last: no sample, and the last value holds
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(recorder.SampleAtOrAfter(lookup.time), lookup.sample) << "at " << lookup.time;
+    EXPECT_EQ(recorder.ValueAt(channel, lookup.time), lookup.value) << "at " << lookup.time;
+  }
 }
 
 // Values are kept bit for bit: negative zero, a denormal, the largest double.
@@ -278,6 +308,11 @@
   EXPECT_EQ(recorder.SampleCount(), 60u);
   EXPECT_EQ(recorder.Value(channel, 58), 59.0);
   EXPECT_EQ(recorder.Value(channel, 59), -1.0);
+  // Lookups by time see the new history only: nothing lies after the moment gone back to.
+  EXPECT_EQ(recorder.SampleAtOrAfter(60), 59u);
+  EXPECT_EQ(recorder.SampleAtOrAfter(60.5), recorder.SampleCount());
+  EXPECT_EQ(recorder.ValueAt(channel, 59.5), 59.0);
+  EXPECT_EQ(recorder.ValueAt(channel, 75), -1.0);
   ASSERT_EQ(recorder.Markers().size(), 1u);
   EXPECT_EQ(recorder.Markers()[0].text, "kept");
 }
